Make the desktop profile lookup and removal cope with headers that a damaged safe file can hold. Today DT_FindProfile stops at a header whose id is 0 and so reports no profile, even when a later header has the same name and a usable id. It also accepts a longer name when the stored one fills its array without a terminator. DT_DeleteProfile removes the icons of an id but only the first header that has it, so an empty profile stays behind. Such profiles should be found by their exact name and be gone after deletion. Results for sound files must stay the same.

The profile headers are read from a safe file, and this code already reckons with a damaged one. A comment in DT_GetNewProfilId says that a damaged file could make the highest id huge, and a comment in DT_FindProfile deals with a name that fills its array without a terminator. Three other kinds of bad header still give wrong results. These are a header with id 0, a full name array compared with a longer name, and several headers that share one id.

The first case is in DT_FindProfile. It returns h->nProfilIndex for the first header whose name matches, and it returns 0 when no header matches. If the matching header itself has id 0, the two answers are the same, and the caller has to read the result as "no such profile". That alone would be tolerable, but the loop has also stopped at that header, so it never reaches a later header with the same name.

Take two headers named "Home", the first with id 0 and the second with id 3. Under the present lines DT_FindProfile("Home") returns 0 from the first header. The profile dialog looks a profile up by name and takes a fresh id from DT_GetNewProfilId, probably when the lookup returns 0. If so, saving "Home" again would add another header behind the bad one each time, and none of them could ever be found by name.

The cure is to pass over headers whose id is 0 in this lookup. With the new condition the same call skips the first "Home" and returns 3. If the header with id 0 is the only one of that name, the result is still 0, which is the only honest answer that this return type allows.

The second case is the comparison itself. strncmp is limited to sizeof h->szProfilName, which is 41 bytes, so it never reads past the stored array. However, when the array has no terminator, the comparison ends after 41 equal characters and says nothing about what follows in the name that was asked for. With 41 letters "A" stored and a name of 50 letters "A", the present lines report a match, although the function promises the profile named exactly so.

I keep strncmp with the same limit, because it is right about the stored side. When it reports equality, there are two possibilities. Either the array contains a terminator, in which case both texts ended at the same character, or it contains none, in which case the requested name must end directly after the 41 characters. Reading name[size] is safe in the second situation, because the first 41 characters of name have just been found to be non-zero, so a terminated string has at least its terminator at that position. The 50-letter name is then rejected, and a name of exactly 41 letters still matches.

I considered putting a terminator into the last byte of the array before comparing. That would alter a record during a lookup, and the altered name could then reach the file at the next save. It would also turn a 41-character name into a different one. A small predicate that only reads the header avoids both effects, and it keeps the loop in DT_FindProfile short.

The third case is in DT_DeleteProfile. Its header loop ends with a break after the first header with the given id, while its icon loop removes every icon record with that id. For a sound file this is equivalent to removing one profile. When two headers share the id, their icon records carry the same nProfilIndex and cannot be assigned to one header or the other, so both profiles lose their icons but one header survives.

For example, let "Home" and "Office" both have id 1, with no other headers in the chain. DT_DeleteProfile(1, 0) frees the "Home" header and all icons with id 1. Afterwards DT_GetProfile(1) returns "Office", a profile with nothing left in it, and DT_GetNewProfilId returns 2 because id 1 still counts as used. Under the new lines both headers are freed, DT_GetProfile(1) returns null, and DT_GetNewProfilId returns 1.

Removing only the header that the user meant is not possible, because the function receives an id and no name. Giving the second header a fresh id would not help either: its icons would still be indistinguishable from those of the first, so it would become an empty profile under a new number. Since deletion by id already takes all the icons, taking all the headers is the consistent result. When keepHeader is set, no header is removed, exactly as now.

Once the break is gone, the header loop and the icon loop do the same work on two record types. I therefore move the walk into one template beside the other chain helpers and pass it the code that frees a record. The tags DT_F_04, DT_F_05 and DT_F_06 stay with the kind of record they belong to. The two assignments that find the act pointers again remain at the end of DT_DeleteProfile, so they run for both chains whatever keepHeader says, and the next append still has a valid record to link after.

DT_GetProfile keeps its behaviour. It returns the first header with the id, and it treats 0 like any other value. Refusing 0 there would look symmetrical, but it would leave a caller no way to look up a header by that id. DT_DeleteProfile(0, 0) also continues to work, and it is the natural way to get rid of such a header. I state both points in a comment, because the difference from DT_FindProfile would otherwise look like an oversight.

One consequence for callers needs a check. The profile list iterator takes the next record before its body runs, so a loop that calls DT_DeleteProfile in its body could now hold a pointer to a second header that has just been freed. The dialog probably deletes one chosen profile outside such a loop, but this still has to be confirmed. Apart from that, a caller notices a difference only with damaged headers or with a name longer than 41 characters.

Tests should pin down each case separately. One needs a header with id 0 in front of a valid header of the same name, and should expect the valid id. Another should fill szProfilName completely and expect a match for the same 41 characters but 0 for a longer name. A third should delete an id shared by two headers, with an unrelated header between them and one of the two at the end of the chain. It should check that only the unrelated header remains, that lpDTOPHEADERact points to it, and that a further append links correctly.

@@ -4,6 +4,10 @@
  * links after act, so act must point at the last record whenever start is set; DT_DeleteProfile
  * and DT_FreeDesktopTable restore that rule after they unlink or free records. The lookups walk a
  * chain from start and compare profile ids, names or icon labels.
+ *
+ * The headers may come from a damaged file: an id may be 0 or shared by several headers, and a
+ * name may fill its array without a terminator. Such headers are not repaired here, but finding a
+ * profile by name and deleting one by id allow for them.
  */
 #include "model/desktop_profiles.h"
 
@@ -37,12 +41,39 @@
     return start;
 }
 
+// Unlinks every record of the profile id from the chain and hands each one to release, which frees
+// it. The act pointer of the chain is not touched: the caller has to find it again.
+template <typename T, typename Release> void RemoveRecords(T *&start, uint32_t id, Release release) {
+    // After an unlink, link stays put, so the record that moved into its place is examined next.
+    for (T **link = &start; *link;) {
+        T *r = *link;
+        if (r->nProfilIndex != id) {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        release(r);
+    }
+}
+
 // Icon labels travel enveloped in the safe: wiped before they are freed.
 void FreeIcon(DESKTOP *d, const char *textTag, const char *tag) {
     // nTextLen + 1 covers the label and its terminator.
     if (d->dwIconText)
         T_FreeSecret(textTag, d->dwIconText, d->nTextLen + 1);
     T_Free(tag, d);
+}
+
+// True when the profile is named exactly name.
+bool IsNamed(const DTOPHEADER *h, const char *name) {
+    const size_t size = sizeof h->szProfilName;
+    // strncmp stops after the 41 bytes of szProfilName, so a name that fills its array without a
+    // terminator is still compared within bounds.
+    if (strncmp(h->szProfilName, name, size) != 0)
+        return false;
+    // With a terminator in the array both texts ended together. Without one, name has size equal
+    // characters so far and must end right after them, or it is a longer name.
+    return memchr(h->szProfilName, '\0', size) != nullptr || name[size] == '\0';
 }
 } // namespace
 
@@ -69,6 +100,7 @@
     TRACE(TRACE_FUNCTIONS, "CW_FNK", "B DT_GetNewProfilId()");
     // With n profiles one of the ids 1 to n + 1 is free. Trying them in turn needs
     // no table as large as the highest id, which a damaged file could make huge.
+    // Headers that share an id or have id 0 only leave more of these ids free.
     uint32_t nNewProfilId = 1;
     // Example: with ids 1, 2 and 4 in use, 1 and 2 are found and 3 is not, so the answer is 3.
     while (DT_GetProfile(nNewProfilId))
@@ -78,15 +110,17 @@
 }
 
 uint32_t DT_FindProfile(const char *name) {
-    // strncmp stops after the 41 bytes of szProfilName, so a name that fills its array without a
-    // terminator is still compared within bounds.
+    // 0 is the answer for no profile, so a header whose own id is 0 cannot be answered. It is
+    // passed over, which lets a later profile of the same name still be found.
     for (DTOPHEADER *h = lpDTOPHEADERstart; h; h = h->next)
-        if (strncmp(h->szProfilName, name, sizeof h->szProfilName) == 0)
+        if (h->nProfilIndex != 0 && IsNamed(h, name))
             return h->nProfilIndex;
     return 0;
 }
 
 DTOPHEADER *DT_GetProfile(uint32_t id) {
+    // Of several headers that share the id the first is answered. Id 0 is looked up like any
+    // other, so a damaged header that has it can still be reached.
     for (DTOPHEADER *h = lpDTOPHEADERstart; h; h = h->next)
         if (h->nProfilIndex == id)
             return h;
@@ -106,30 +140,12 @@
 DESKTOP *DT_FindIcon(uint32_t id, const char *text) { return DT_FindIconNth(id, text, 0); }
 
 void DT_DeleteProfile(uint32_t id, int keepHeader) {
-    if (!keepHeader) {
-        // At most one header is removed: the loop stops at the first one with that id.
-        for (DTOPHEADER **link = &lpDTOPHEADERstart; *link;) {
-            DTOPHEADER *h = *link;
-            if (h->nProfilIndex != id) {
-                link = &h->next;
-                continue;
-            }
-            *link = h->next;
-            T_Free("DT_F_04", h);
-            break;
-        }
-    }
-    // Every icon of the profile is removed. After an unlink, link stays put, so the record that
-    // moved into its place is examined next.
-    for (DESKTOP **link = &lpDESKTOPstart; *link;) {
-        DESKTOP *d = *link;
-        if (d->nProfilIndex != id) {
-            link = &d->next;
-            continue;
-        }
-        *link = d->next;
-        FreeIcon(d, "DT_F_06", "DT_F_05");
-    }
+    // Icons know their profile by its id alone, so headers that share the id lose their icons
+    // together. Every header with that id is removed, or an empty profile would stay behind.
+    if (!keepHeader)
+        RemoveRecords(lpDTOPHEADERstart, id, [](DTOPHEADER *h) { T_Free("DT_F_04", h); });
+    // Every icon of the profile is removed.
+    RemoveRecords(lpDESKTOPstart, id, [](DESKTOP *d) { FreeIcon(d, "DT_F_06", "DT_F_05"); });
     // The removed records may have included the last ones, so each act pointer is found again by
     // walking its chain.
     lpDTOPHEADERact = Last(lpDTOPHEADERstart);
